When `api config` fails, its report is unreliable. With `--json`, "Failed to access" and the `--debug` hint land on standard output, where a script expects JSON or nothing; they belong on standard error there. With `--debug`, an answer that is not the configuration document gets no error details, and the details of an HTTP error list a tenant header even when the tenant is empty. The reason text also says "(not followed)" when no redirect target was given, and stops after a colon when the body is empty. Plain output should otherwise stay as it is.

`runAPIConfig` has two ways to fail once the request has gone out, and each writes its own report. The `r.error` branch prints the URL, then either the error details or a hint to use `--debug`. The `notTheDocument` branch prints the URL and returns. The two have drifted apart, and both ignore `flags.json`. The defects are small, but they share one cause: there is no single place that decides what a failure report contains and where it goes.

The most harmful one is the stream. Both branches call `say` with "Failed to access: " and the URL, and `say` writes to standard output whether or not `--json` was given. Someone piping `api config --json` into a JSON parser therefore gets a line of English on a failure, and the parser complains about syntax instead of seeing empty input. The API client's own contract is that standard output stays the command's result, valid JSON with `--json`, and `handleApiError` already speaks on standard error. These two messages are the exception.

The second defect is in what `--debug` shows. For an HTTP error the details carry the status code, the body and the headers sent. When the client reports success but the answer is not the document, such as a proxy's HTML page, the code prints the URL and nothing else from the response. The final error quotes at most 200 bytes of the body, which for an HTML page is often just the head section. This is exactly where a person debugging wants the rest, and the flag gives them nothing extra.

The third is a disagreement between the two header lists. The request details print `X-Tenant-ID` only if `tenant` is not empty, but the error details print it unconditionally under "Headers sent:". With an empty tenant, the same run first omits the header and then claims it was sent with a blank value. The authenticated client sets the tenant header only when a tenant is configured, so the first list is the right one.

The last two are in the text that `notTheDocument` builds. The "(not followed)" remark is appended to every status outside 200 to 299, although it only makes sense after a redirect target. An answer with status "304 Not Modified" and no `Location` header currently gives "the service answered 304 Not Modified (not followed) instead of the document". I build the redirect part as one string holding both the target and the remark, so this case becomes "the service answered 304 Not Modified instead of the document". A "302 Found" with a `Location` of /login still reads "the service answered 302 Found, a redirect to /login (not followed) instead of the document".

An empty body has the opposite problem, because something is missing. A "200 OK" answer with no content type and no body gives "the answer is not a JSON document (200 OK): ", a colon with nothing behind it, which looks like lost output. With the new lines it ends in "(200 OK): the body is empty". I keep the sentence up to the colon as it is, so anything that matches on "the answer is not a JSON document" continues to match. The trailing dots cannot appear here, since `head` and the body both have size zero.

For the report itself I want one function, `reportFailure`, that both branches call. It takes the answer as a pointer, because a transport failure yields an error without a response, and then there is no status or body to print. The `r.error` branch passes null in that case; the other branch always has a response, which it has just examined. The function prints the URL line, stops there without `--debug`, and otherwise writes the details in the same order as today.

The choice of stream goes into a small `failureOut`. It writes to standard output in the plain case and hands the text to `debugOut` when `flags.json` is set. I considered moving these messages to standard error in every mode, which would be simpler and arguably cleaner. But people and scripts may already look for "Failed to access" on standard output in the plain form, and nothing is broken for them. Only `--json` makes a promise about that stream, so only `--json` changes.

Both header lists need the same tenant and pool lines, so `identityHeaders` produces them, with the emptiness check inside it. The surrounding lists still differ: the request details put the authorization line first and add the content type and accept lines, while the error details put the authorization line last. I keep those orders and share only the two lines that must agree. Building the whole list from `req` would be tempting, but `req` holds just the pool header, so it could not supply the others.

The URL, tenant and pool now travel together in a `SentRequest`. Passing three adjacent strings to `reportFailure` would compile just as well in the wrong order, and named members rule that out. The pool put into `req` comes from the same object, so the value sent and the value shown stay tied together. The tenant becomes a copy instead of a reference into the client, which costs nothing noticeable for one request.

I leave the hint "Use --debug flag for more details" to the `r.error` branch. The other failure already returns an error that names the status and, for a 2xx answer, quotes the start of any body, so its plain output can remain the single URL line it is today. The hint does go through `failureOut`, because with `--json` it would otherwise be the one remaining line of prose on standard output.

Printing the whole body under `--debug` for a non-document answer can mean a long HTML page on the terminal. I accept that, since the HTTP error details already print the entire body and the flag is an explicit request for more. The body goes through `redactSecretsText` as it does there. The 200-byte limit continues to apply to the quotation in the final error, which is shown without anyone asking for details.

The outcome of the command does not move. Both branches still return a failed result, with "failed to get CLI configuration" as before and the reason appended in the second case. `handleApiError` is still called only for errors from the client. With `--json --debug`, the request details, the URL line and the error details all end up on standard error, in the order in which they happen.

Tests with a recording reporter can pin this down. With `--json`, an HTTP error and an HTML page answered with status 200 should both leave `out()` empty and put "Failed to access" in `err()`; without the flag, the line should remain in `out()`. With `--debug`, the HTML page should produce "Status Code: 200" and its body in `err()`. If a run can be set up with an empty tenant, its output should not mention `X-Tenant-ID` in either list. Two more cases should fix the reason text for a 304 without a `Location` header and for an empty 200 answer, next to one for a redirect whose wording stays put.

@@ -28,9 +28,9 @@
 std::string notTheDocument(const api::Response& answer) {
   if (answer.statusCode < 200 || answer.statusCode > 299) {
     std::string where = answer.header.get("Location");
-    return "the service answered " + answer.status +
-           (where.empty() ? "" : ", a redirect to " + base::visibleText(where)) +
-           " (not followed) instead of the document";
+    std::string redirect =
+        where.empty() ? "" : ", a redirect to " + base::visibleText(where) + " (not followed)";
+    return "the service answered " + answer.status + redirect + " instead of the document";
   }
   // Valid JSON of another kind, such as an array or a bare string, is refused too.
   if (auto doc = base::parseJSON(answer.body); doc && doc->is_object()) return "";
@@ -38,10 +38,52 @@
   // At most 200 bytes are quoted, so a whole HTML page does not fill the terminal; the dots show
   // that something was cut.
   std::string head = answer.body.substr(0, 200);
+  std::string shown = "the body is empty";
+  if (!head.empty()) shown = base::visibleText(api::redactSecretsText(head));
   return "the answer is not a JSON document (" + answer.status +
-         (type.empty() ? "" : ", " + base::visibleText(type)) +
-         "): " + base::visibleText(api::redactSecretsText(head)) +
+         (type.empty() ? "" : ", " + base::visibleText(type)) + "): " + shown +
          (answer.body.size() > head.size() ? "..." : "");
+}
+
+// What the request goes out with, as the messages about it show it.
+struct SentRequest {
+  std::string url;
+  std::string tenant;  // may be empty; no tenant header is sent then
+  std::string pool;
+};
+
+// The header lines naming the tenant and the pool, the same before the request and after a
+// failure.
+std::string identityHeaders(const SentRequest& sent) {
+  std::string lines;
+  if (!sent.tenant.empty()) lines += "    X-Tenant-ID: " + sent.tenant + "\n";
+  lines += "    x-pool-id: " + sent.pool + "\n";
+  return lines;
+}
+
+// A message of a failed request: on standard output for people, but on standard error with
+// --json, whose readers expect a JSON document on standard output or nothing.
+void failureOut(base::Reporter& out, const APIFlags& flags, const std::string& text) {
+  if (flags.json) {
+    debugOut(out, text);
+  } else {
+    out.text(upToNul(text));
+  }
+}
+
+// Reports a request that brought no configuration: its URL and, with --debug, the answer and
+// the headers sent. `answer` is null when none came, and then there is no status or body to show.
+void reportFailure(base::Reporter& out, const APIFlags& flags, const SentRequest& sent,
+                   const api::Response* answer) {
+  failureOut(out, flags, "Failed to access: " + sent.url + "\n");
+  if (!flags.debug) return;
+  debugOut(out, "\nError Details:\n");
+  if (answer) {
+    debugOut(out, "  Status Code: " + std::to_string(answer->statusCode) + "\n");
+    debugOut(out, "  Body: " + api::redactSecretsText(answer->body) + "\n");
+  }
+  debugOut(out, "  Headers sent:\n" + identityHeaders(sent) +
+                    "    Authorization: Bearer [REDACTED]\n");
 }
 
 // Fetches the configuration and prints it in one of three forms: the body text with --json, an
@@ -57,37 +99,26 @@
     api::handleApiError(client.error(), run.out());
     return base::fail(client.error());
   }
-  std::string pool = factory.poolHeaderValue();
   // The request below carries the path, so this joined URL serves the messages alone.
-  std::string url = client->getBaseURL() + api::kCLIConfigPath;
-  const std::string& tenant = client->getTenantID();
+  const SentRequest sent{.url = client->getBaseURL() + api::kCLIConfigPath,
+                         .tenant = client->getTenantID(),
+                         .pool = factory.poolHeaderValue()};
 
   // Written before the request goes out, so the details are there even if it fails. The list is
   // composed by hand, not read from req, so a header added there must be added here too.
   if (flags.debug) {
-    debugOut(out, "Request Details:\n  Method: GET\n  URL: " + url + "\n  Headers:\n" +
-                      "    Authorization: Bearer [REDACTED]\n");
-    if (!tenant.empty()) debugOut(out, "    X-Tenant-ID: " + tenant + "\n");
-    debugOut(out, "    x-pool-id: " + pool + "\n    Content-Type: application/json\n" +
+    debugOut(out, "Request Details:\n  Method: GET\n  URL: " + sent.url + "\n  Headers:\n" +
+                      "    Authorization: Bearer [REDACTED]\n" + identityHeaders(sent) +
+                      "    Content-Type: application/json\n" +
                       "    Accept: application/json\n\n");
   }
 
-  api::Request req{.path = api::kCLIConfigPath, .headers = {{"x-pool-id", pool}}};
+  api::Request req{.path = api::kCLIConfigPath, .headers = {{"x-pool-id", sent.pool}}};
   auto r = client->send(run.ctx(), req);
   if (r.error) {
-    say("Failed to access: " + url + "\n");
-    if (flags.debug) {
-      debugOut(out, "\nError Details:\n");
-      // An error can come without a response, and then there is no status or body to show.
-      if (r.response) {
-        debugOut(out, "  Status Code: " + std::to_string(r.response->statusCode) + "\n");
-        debugOut(out, "  Body: " + api::redactSecretsText(r.response->body) + "\n");
-      }
-      debugOut(out, "  Headers sent:\n    X-Tenant-ID: " + tenant + "\n    x-pool-id: " + pool +
-                        "\n    Authorization: Bearer [REDACTED]\n");
-    } else {
-      say("Use --debug flag for more details\n");
-    }
+    // An error can come without a response.
+    reportFailure(out, flags, sent, r.response ? &*r.response : nullptr);
+    if (!flags.debug) failureOut(out, flags, "Use --debug flag for more details\n");
     api::handleApiError(*r.error, run.out());
     return base::fail("failed to get CLI configuration");
   }
@@ -95,7 +126,7 @@
   // Success from the client does not prove that the body is the configuration, so it is examined
   // before being printed as a result.
   if (std::string why = notTheDocument(*r.response); !why.empty()) {
-    say("Failed to access: " + url + "\n");
+    reportFailure(out, flags, sent, &*r.response);
     return base::fail("failed to get CLI configuration: " + why);
   }
   const std::string& body = r.response->body;
